TextIndex limits how many positions it keeps per keyword, but that limit works badly. Once a keyword passes it, every search for that keyword scans the text from the search start, even where the kept positions already hold the answer. The storage can also grow to nearly twice the limit, and a small text indexed after a large one keeps all of the large one's storage.

Searches should use the positions that were kept and scan only beyond the last of them. Storage should stop at the limit, and any excess should be released for a smaller text. Search results must stay the same.

The index keeps a list of positions per keyword in `hits_`, and `build` sets `maxHits_` to 8192 plus one for every 64 characters of the text. When `note` meets a keyword whose list is full, it sets `overflow_[k]` and drops the position. That limit is sensible, because a text made of dashes would otherwise cost a pointer for nearly every character. The trouble lies in what happens once the limit is passed, and in how loosely it holds.

The first problem is in `find`. If `overflow_[k]` is set, it returns `scan::find(p, end, needle)` at once and never looks at `hits_[k]`. One occurrence too many anywhere in the text therefore makes the whole list useless for searching, including the stretch where it is complete. The decoder's MIME parser sends every covered needle through this function, so a single dense region near the end of an article slows down searches near its beginning.

The kept list is not an arbitrary sample. `build` walks the text forwards, and `note` appends as long as there is room. Once the list is full its size never changes again, so nothing later can get in. An overflowed list therefore holds every occurrence from the start of the text up to its last entry, and lacks only what comes after. Up to that last entry it is exactly as reliable as a list that never overflowed.

So `find` can walk the kept hits first in both cases. If one of them matches the needle, it is the first match, since no earlier occurrence is missing. If the walk reaches a hit at or past `end`, or one too close to `end` for the needle to fit, null is the right answer even for an overflowed keyword, because every occurrence not kept lies further on still. Only when the list runs out does the overflow flag matter. Without it the answer is null, and with it the rest of the text has to be scanned.

The scan then starts at the later of `p` and the position just after the last kept hit. Starting one character after it, rather than after the whole keyword, matters for dashes: in a run of them the next "--" overlaps the previous one by one character. If `p` already lies past the last kept hit, the scan starts at `p`, which is what happens today.

Take a text of 1,000,000 characters with "--sep" at offsets 100 and 500,000 and its last 100,000 characters all dashes. The limit is 8192 + 15,625 = 23,817, and the tail alone holds 99,999 overlapping pairs, so the keyword overflows. A search for "--sep" from offset 200 now scans nearly half a million characters to reach offset 500,000. With the kept hits used first, the binary search lands directly on the second entry, which matches, and nothing is scanned.

In the same text, a search for "--other" from the start finds nothing. Today that is a scan of all 1,000,000 characters. Afterwards it compares the 23,817 kept hits, two of which lie before the tail, so the last one stands at offset 923,814. The scan then covers only the text from 923,815 on and also returns null. The result is the same and the scanned part is much shorter.

The second problem is storage. The comment in `build` promises at most an eighth of the text's size per keyword, but `push_back` lets the vector choose its own capacity, and common implementations double it. For a text of 67,108,864 characters the limit is 1,056,768 hits. Doubling reaches 1,048,576, which is just short, and then goes to 2,097,152. With 8-byte pointers that is 16 MiB, where the limit calls for a little over 8 MiB. The comment also ignores the fixed 8192 entries, which for a small text are worth more than an eighth of it.

I want the growth to stay geometric, so that appending remains cheap, but to stop at the limit. A small helper reserves the smaller of the doubled capacity and `maxHits_` before it appends. In the example the last step then goes from 1,048,576 to 1,056,768. Reserving the full limit up front would be simpler, but it would allocate at least 8192 entries for every keyword a text contains, and most keywords are rare. While the vector grows, the old and new blocks still exist side by side for a moment, as with any vector, so the bound applies to the storage that is kept. The standard also lets `reserve` allocate more than requested, though the usual libraries do not.

The third problem is reuse. `build` empties the lists with `clear`, which keeps their capacity. If one index serves article after article, which is probably how the decoder uses it, the 2,097,152 entries from the example stay allocated while a text of 1,000 characters is indexed, whose limit is 8,207. I release a list's storage when its capacity is above the new text's limit and keep it otherwise, so that ordinary articles still avoid fresh allocations. This means `maxHits_` has to be computed before the lists are emptied, whereas today it comes after.

I considered raising the limit or thinning out the dashes instead. A higher limit only moves the point where the list is abandoned and costs more memory. Keeping one entry per run of dashes would change what `dashes()` returns, and its users expect every overlapping pair. So the number of hits kept, their order and the moment `overflow_` is set all stay as they are, and a caller that checks `dashesComplete()` gets the same answer as before.

In `note` I also return early once a keyword has overflowed. Nothing later can alter its list or its flag, so the comparison against the keyword is wasted work there. The rest of the check keeps its meaning: the keyword must end by `limit` and must match, and a hit that finds the list full sets the flag. Since `find` now depends on the list being complete up to its last entry, the comment above `note` should say so.

Taking the last kept hit is safe only if an overflowed list is never empty. The limit is at least 8192, so a keyword has that many hits before its flag can be set. I tie this to the constant with a `static_assert`, so that nobody lowers it to zero without noticing. The scan also never starts past `end` because of the new start position: when the walk ends at the last hit, that hit has room for the whole needle, which is at least two characters long.

A test should pin down that `find` agrees with `scan::find` on an overflowed text for a match before the last kept hit, for one after it, for an overlapping pair just after it and for a needle that is absent. It should also vary `p` and `end` around the last kept hit, because that is where the list hands over to the scan. Building a small text after an overflowed one should leave `dashesComplete()` true and the searches exact. Only the capacity of the dashes list is reachable through the public functions, as `dashes().capacity()`, so for the other keywords that part has to be checked by reading the two helpers.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr std::string_view kKeywords[] = {"boundary=", "--", ";\r\n", "Content-", "uuencode"};
+
+// The limit on the hits kept of one keyword: a fixed number, which a text of
+// up to as many characters cannot exceed, and one more for every 64
+// characters, so that the pointers of a large text take about an eighth of
+// its size.
+constexpr size_t kBaseHits = 8192;
+constexpr size_t kCharsPerHit = 64;
+static_assert(kBaseHits > 0, "a keyword over the limit must have a last kept hit");
+
+// The room made for a keyword's first hit: most keywords are rare.
+constexpr size_t kFirstRoom = 16;
+
+constexpr size_t hitLimit(size_t length) {
+    return kBaseHits + length / kCharsPerHit;
+}
 
 #if defined(__x86_64__)
 bool haveAvx2() {
@@ -70,6 +85,27 @@
 }
 #endif
 
+// Empties hits for the next text. Storage for more than maxHits, left by a
+// larger text, is given back; any other is used again.
+void startHits(std::vector<const char*>& hits, size_t maxHits) {
+    if (hits.capacity() > maxHits) {
+        std::vector<const char*>().swap(hits);
+    } else {
+        hits.clear();
+    }
+}
+
+// Appends c to hits, which must hold fewer than maxHits. The storage doubles
+// when it is full, but stops at maxHits: left to push_back alone, it could
+// end at nearly twice that.
+void addHit(std::vector<const char*>& hits, const char* c, size_t maxHits) {
+    if (hits.size() == hits.capacity()) {
+        size_t room = std::max(kFirstRoom, hits.capacity() * 2);
+        hits.reserve(std::min(room, maxHits));
+    }
+    hits.push_back(c);
+}
+
 }  // namespace
 
 int TextIndex::keyOf(std::string_view needle) {
@@ -84,6 +120,9 @@
 
 // A keyword at c is taken when it ends by limit; one that would run into a
 // NUL does not match, so no hit lies past the text's end.
+// The first maxHits_ hits of a keyword are kept, in the order of the text. So
+// when a keyword overflows, its list still lacks nothing up to its last hit;
+// find relies on that.
 void TextIndex::note(const char* c, const char* limit) {
     int k;
     switch (*c) {
@@ -105,21 +144,23 @@
         default:
             return;
     }
+    // Once a hit was dropped, no later one can be kept.
+    if (overflow_[k]) return;
     std::string_view w = kKeywords[k];
-    if (static_cast<size_t>(limit - c) >= w.size() && std::memcmp(c, w.data(), w.size()) == 0) {
-        if (hits_[k].size() < maxHits_) {
-            hits_[k].push_back(c);
-        } else {
-            overflow_[k] = true;
-        }
-    }
+    if (static_cast<size_t>(limit - c) < w.size()) return;
+    if (std::memcmp(c, w.data(), w.size()) != 0) return;
+    if (hits_[k].size() >= maxHits_) {
+        overflow_[k] = true;
+        return;
+    }
+    addHit(hits_[k], c, maxHits_);
 }
 
 const char* TextIndex::build(const char* text, size_t length) {
-    for (auto& h : hits_) h.clear();
+    // The limit comes first: it decides which storage of the last text stays.
+    maxHits_ = hitLimit(length);
+    for (auto& h : hits_) startHits(h, maxHits_);
     for (bool& o : overflow_) o = false;
-    // At most an eighth of the text's size per keyword.
-    maxHits_ = 8192 + length / 64;
     built_ = true;
     const char* p = text;
     const char* const limit = text + length;
@@ -179,14 +220,20 @@
 
 const char* TextIndex::find(const char* p, const char* end, std::string_view needle) const {
     int k = keyOf(needle);
-    if (overflow_[k]) return scan::find(p, end, needle);
+    // The kept hits answer first, also for a keyword that overflowed: what was
+    // dropped lies behind all of them, so a match here is the first one, and a
+    // hit too near the end means that there is none.
     const std::vector<const char*>& hits = hits_[k];
     for (auto it = std::lower_bound(hits.begin(), hits.end(), p); it != hits.end(); ++it) {
         const char* c = *it;
         if (c >= end || static_cast<size_t>(end - c) < needle.size()) return nullptr;
         if (std::memcmp(c, needle.data(), needle.size()) == 0) return c;
     }
-    return nullptr;
+    if (!overflow_[k]) return nullptr;
+    // Behind the last kept hit the text has to be scanned. The next keyword may
+    // overlap that hit (a run of dashes), so only its first character is passed.
+    const char* rest = std::max(p, hits.back() + 1);
+    return scan::find(rest, end, needle);
 }
 
 }  // namespace ql
